The sprite sheet example puts one box behind each sprite, sized to the frame's original size. For a trimmed frame, that leaves the viewer guessing where the stored rectangle really sits inside the box, above all once the sprite is flipped. Show that rectangle too, behind the sprite, in a colour that stands apart from the content box, in the packed row and both flipped rows. Add a small key to the picture saying which colour means what. Frames that are not trimmed keep their single box, and the fifteen sprites must still be drawn one after the other.

The example exists to show what a sheet does to its frames, and trimming is the part it shows least directly. In the inner loop each sprite gets one LayerColor built from getBoundingBox, which is the content size times kSpriteScale. For a trimmed frame the content size is the original size, so the box shows the space the frame reserves, not the quad that is drawn in it. The viewer sees a star sitting off centre in a box and has to infer the cut from that and from the word "trimmed" in the caption.

What is missing is the second rectangle, the quad itself. The sprite already knows it. Sprite.h documents getOffsetPosition as the bottom-left of the quad inside the content size, and getTextureRect as the rectangle in points, whose size is the unrotated one even when the frame is stored turned. Multiplying both by kSpriteScale and adding the offset to bounds.origin gives the rectangle in the scene's coordinates, because bounds is already in the parent's space.

I could compute the same thing from the frame, with getOffset for the displacement between the two centres. That value belongs to the frame and knows nothing of flips, so the example would have to negate x for the second row and y for the third. It would then repeat a rule that is the sprite's business. If the two ever disagreed, the picture would show the example's arithmetic rather than the engine's. Asking the sprite is shorter, and it makes the example a visible check of getOffsetPosition.

That choice makes the order of calls matter. The offset has to be read after setFlippedX and setFlippedY, since a flip moves the quad to the other side of the content size. The present code already takes bounds after both calls, so the new box belongs right after the content box. I rely on the sprite updating its offset when it is flipped; the documented meaning of getOffsetPosition requires that, but it still has to be checked against the sprite's implementation.

Take a frame with an original size of 200 × 200 points whose quad is 120 × 100 in the upper left, so its offset position is (0, 100). Today the packed row gets one box of 160 × 160 and nothing else. With the change it gets the same box plus a lighter one of 96 × 80, placed at bounds.origin plus (0, 80). In the row flipped on x the offset becomes (80, 100), so the lighter box moves to bounds.origin plus (64, 80). In the row flipped on y the offset is (0, 0), and the box sits in the lower left corner.

An untrimmed frame of 200 × 200 has a quad exactly as large as its content size. A second box there would cover the first completely, and all its boxes would simply change colour. So the lighter box is added only when the frame is trimmed. The code already makes that comparison, original size against rectangle size, to choose the caption. I keep its result in a local named trimmed and use it in both places, so the word in the caption and the extra box cannot disagree.

Drawing order needs care, because the header comment promises that the fifteen sprites make one draw call. If the new boxes shared the sprites' z-order, they would come between sprites and break that run. I give them their own level, kQuadBoxes, between kBoxes and kSprites, and move the sprites and captions up by one. Ties within kBoxes would also put the lighter box above its own content box, since it is added later, but a named level states the intent and does not depend on the order of two calls.

Two shades of blue-grey mean nothing without a key. The first column holds the row names, and its part of the caption band is free, so two swatches with labels fit there. Labels are anchored at their centre, so the key's labels get an anchor of (0, 0.5) to line up on the left next to the swatches. The key is centred on the same height as the frame captions, so captionY moves out of the column loop and keeps its value of 765. A missing font still only leaves out the text, as caption returns null and the key tests for that.

There are now three reasons to make a coloured rectangle: the content box, the quad and the swatch. Each needs the same create, setPosition and addChild, so a small addBox helper takes a colour, a Rect and a z-order. The content box goes through it with the same colour, bounds and level as before.

A test on the built scene should pin down the counts and the geometry. With one trimmed frame in the sheet there should be three lighter boxes, one per row, and none behind the other four frames. Each should lie inside its content box and match the sprite's offset and texture rectangle at 0.8 scale. It is also worth checking that the fifteen sprites are still consecutive in the scene's children. A stored reference picture of this example, if there is one, probably has to be drawn again, because the key and the lighter boxes change pixels on purpose.

@@ -2,7 +2,9 @@
 // column per frame, a row each as packed, flipped on x and flipped on y. The sheet stores
 // "bar" turned 90° and "star" trimmed (its transparent border cut off); both draw like
 // the others. A darker box behind each sprite shows its content size, the frame's
-// original size, so the trimmed star keeps its place in the upper left of its box. All
+// original size, so the trimmed star keeps its place in the upper left of its box. Behind
+// a trimmed sprite a lighter box inside that one shows the quad that is really drawn, and
+// where the flips move it; a key in the upper left corner names the two boxes. All
 // fifteen sprites share the sheet's texture and are drawn one after the other: one draw
 // call.
 #include <string>
@@ -29,14 +31,22 @@
 constexpr float kCaptionBand = examples::kDesignHeight - 3 * kRow;
 constexpr float kSpriteScale = 0.8f;
 
-// Drawing order: all boxes, then all sprites, then the captions. Consecutive sprites of
-// one texture batch, so the fifteen sprites are one draw call.
+// The key to the boxes, in the caption band above the row names: left edge and side of
+// its colour swatches.
+constexpr float kKeyLeft = 24.0f;
+constexpr float kSwatch = 22.0f;
+
+// Drawing order: all content boxes, then the quad boxes over them, then all sprites, then
+// the captions. Consecutive sprites of one texture batch, so the fifteen sprites are one
+// draw call.
 constexpr int kBoxes = 1;
-constexpr int kSprites = 2;
-constexpr int kCaptions = 3;
+constexpr int kQuadBoxes = 2;
+constexpr int kSprites = 3;
+constexpr int kCaptions = 4;
 
 constexpr Color4B kPage{30, 33, 42, 255};
 constexpr Color4B kBox{64, 72, 92, 255};
+constexpr Color4B kQuadBox{104, 116, 148, 255};
 
 Label* caption(const std::string& text, float size, Vec2 centre) {
     Label* label = Label::createWithTTF(text, examples::kFont, size);
@@ -44,11 +54,30 @@
     return label;
 }
 
+void addBox(Scene* scene, const Color4B& colour, const Rect& area, int zOrder) {
+    LayerColor* box = LayerColor::create(colour, area.size.width, area.size.height);
+    box->setPosition(area.origin);
+    scene->addChild(box, zOrder);
+}
+
+// One line of the key: a swatch of `colour` with `text` to its right.
+void addKeyLine(Scene* scene, const Color4B& colour, const std::string& text, float centreY) {
+    addBox(scene, colour, Rect(kKeyLeft, centreY - kSwatch * 0.5f, kSwatch, kSwatch), kBoxes);
+    if (Label* name = caption(text, 26, Vec2(kKeyLeft + kSwatch + 12, centreY))) {
+        name->setAnchorPoint(Vec2(0, 0.5f));
+        scene->addChild(name, kCaptions);
+    }
+}
+
 Scene* createScene() {
     SpriteFrameCache& frames = SpriteFrameCache::getInstance();
     frames.addSpriteFramesWithFile(kSheet);
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create(kPage));
+
+    const float captionY = 3 * kRow + kCaptionBand * 0.5f;
+    addKeyLine(scene, kBox, "content size", captionY + 17);
+    addKeyLine(scene, kQuadBox, "trimmed quad", captionY - 17);
 
     for (std::size_t row = 0; row < kRows.size(); ++row) {
         const float centreY = kRow * (2.5f - float(row));
@@ -60,8 +89,8 @@
         const float centreX = kColumn * (1.5f + float(column));
 
         std::string how = frame->isRotated() ? "rotated" : "";
-        if (!(frame->getOriginalSizeInPixels() == frame->getRectInPixels().size)) how += how.empty() ? "trimmed" : ", trimmed";
-        const float captionY = 3 * kRow + kCaptionBand * 0.5f;
+        const bool trimmed = !(frame->getOriginalSizeInPixels() == frame->getRectInPixels().size);
+        if (trimmed) how += how.empty() ? "trimmed" : ", trimmed";
         if (Label* name = caption(kFrames[column], 36, Vec2(centreX, captionY + (how.empty() ? 0 : 14)))) {
             scene->addChild(name, kCaptions);
         }
@@ -77,9 +106,13 @@
             sprite->setFlippedX(row == 1);
             sprite->setFlippedY(row == 2);
             const Rect bounds = sprite->getBoundingBox();
-            LayerColor* box = LayerColor::create(kBox, bounds.size.width, bounds.size.height);
-            box->setPosition(bounds.origin);
-            scene->addChild(box, kBoxes);
+            addBox(scene, kBox, bounds, kBoxes);
+            if (trimmed) {
+                // Read after the flips, which move the quad inside the content size.
+                const Rect quad(bounds.origin + sprite->getOffsetPosition() * kSpriteScale,
+                                sprite->getTextureRect().size * kSpriteScale);
+                addBox(scene, kQuadBox, quad, kQuadBoxes);
+            }
             scene->addChild(sprite, kSprites);
         }
     }
